The rules that connect a settings control to its byte in TGlobalConfig are spelled out separately for writing and for reading. The number of MIDI items, the block limit and the preset limit each appear in both directions, and midiPopupItem() casts const away just to look at a byte. A change to one side can therefore silently disagree with the other. Please rework this so that each of these limits is applied by one shared rule in both directions and a const config is read without a cast. Stored bytes, returned items and the commands produced must stay exactly as they are.

These functions do one small job many times over: they turn an item number into a byte on the way in, and a byte into an item number on the way out. The rule hardly varies. A control with n items accepts 0 to n - 1, any other number leaves the byte alone, and a byte that matches no item reads as -1. The present code writes that rule out by hand in almost every function.

The cost is clearest where the same limit guards both directions. writeFootswitch() tests c.block against kBypassBlockItems - 1 with an inclusive bound, while readFootswitch() tests b[2] < kBypassBlockItems with an exclusive one. pcMapEntry() compares p < link::kPresetCount, while setPCMapEntry() checks preset against link::kPresetCount - 1. These pairs agree today, but nothing in the code ties them together, and an off-by-one slip in one of them would compile without complaint.

The MIDI popups have a second problem. midiByte() takes a non-const TGlobalConfig and returns a mutable reference, because writeMidiPopup() needs one. midiPopupItem() only reads, yet it has to push its const config through const_cast to reach the same switch. The cast is harmless as long as the byte is only read, but the compiler can no longer enforce that. The number of items also lives apart from the byte, in midiItems(), so one popup is described in two functions.

I start with two helpers at the level of a single byte. storeItem() checks the number, stores it when it is in range and returns whether it accepted it. itemOf() returns the byte as an int, or -1 when it is not below the item count. Both take the item count itself, so the subtraction of one happens in a single place instead of at each call.

On top of them I add ItemByte, which holds a pointer to a Byte member of TGlobalConfig together with the item count. A pointer to member fits here because s.*field is a mutable Byte for a non-const config and a const Byte for a const one. That removes the reason for const_cast without a second copy of the switch. The alternative the file itself suggests is a const overload, as footswitchBytes() already has, but for the MIDI bytes it would duplicate a four-case switch and still leave the item count elsewhere.

The skip-clock popup is the one exception among these controls. Its reader treats any nonzero byte as on, whereas the other MIDI popups read an unmatched byte as -1. I move that difference into the description of the control, as the flag nonzeroIsOn, which is false by default and true only for kMidiSkipClock. The flag affects read() alone. write() still accepts only 0 and 1 for skip clock, as writeMidiPopup() does now through midiItems().

Two inputs show that the popup results hold. With MIDISkipClock at 5, the present midiPopupItem() returns 1 from its special branch; the new read() sees nonzeroIsOn and also returns 1. With MIDISkipPC at 5, the present code compares 5 with 2 items and returns -1; the new code reaches itemOf(5, 2) and returns -1 as well. For the channel, item 16 is the last of the 17 that kMidiChannelItems allows, so it is stored before and after, while 17 is ignored in both.

midiControl() keeps the shape of the old switch, including the way skipCC breaks out to the final return. That keeps a result on every path, and a popup without a case of its own would still end at the skipCC byte. It returns a reference to one of the constexpr objects, which live for the whole program, so there is no lifetime concern.

In writeFootswitch() the order of the steps matters. An absent or out-of-range function must leave the whole footswitch untouched, arguments included. The guard evaluates c.ticked first and calls storeItem() on b[1] only when a value exists; if the number is refused, the function returns before it reaches b[2] or b[3]. Fetching the pointer b ahead of the guard has no effect on the config. The two presets remain independent: with presetA at 5 and presetB at -1, b[2] becomes 5 and b[3] keeps its value, just as today.

On the reading side of the footswitch I change only the block, where the -1 rule already applies. A stored block of 6 still gives 6, and 7 still gives -1. presetA and presetB are passed through as the raw bytes b[2] and b[3], and I leave them that way. Passing them through itemOf() would return -1 for a byte above 127, which is a different result for the caller and not part of a rewrite that promises the same answers.

setPCMapEntry() needs the most care, because it must send a command only for a real change. I check pc before forming a reference into MIDIRemapArray, then keep the previous byte, call storeItem() and compare. If entry 3 holds 10 and the preset is 10, the byte is written with the value it already has and the result is nullopt, as today. If the preset is 20, the entry becomes 20 and the command carries 3 and 20. A preset of 128 is refused, so the entry stays 10 and no command is produced. The comment about the two meanings of nullopt remains true and stays.

Callers do not have to change, since the signatures keep their types and names. The settings page passes currentIndex() values straight into writeMidiPopup() and writeBTPassAct(), and an empty popup gives -1 there, so ignoring negative numbers is more than a formality. writeBTPass() keeps its own range check, because a password is neither an item number nor a single byte, and forcing it into ItemByte would only blur what that type means.

Tests should pin down the boundaries in both directions: the last accepted number and the first refused one for the start preset, the password switch, the channel and the bypass block, each with a check that no other byte moves. The skip-clock reading of 5 next to the skipPC reading of 5 deserves a case, since the difference now rests on a single flag. For the program-change map, I would cover a changed entry, an unchanged one, and a refused preset whose entry keeps its old value. The existing cases for omni and for map preset 128 already state two of these expectations, and they should pass without modification.

@@ -20,33 +20,66 @@
 Byte* footswitchBytes(TGlobalConfig& s, Footswitch fsw) { return fsw == Footswitch::tip ? s.FSW1 : s.FSW2; }
 const Byte* footswitchBytes(const TGlobalConfig& s, Footswitch fsw) { return fsw == Footswitch::tip ? s.FSW1 : s.FSW2; }
 
+// A control with n items numbers them 0..n-1, and its byte holds that number. storeItem() returns
+// whether it accepted the number and leaves the byte as it was if not; itemOf() gives -1 for a byte
+// that matches no item.
+bool storeItem(Byte& b, int item, int items)
+{
+    if (!inRange(item, 0, items - 1))
+        return false;
+    b = static_cast<Byte>(item);
+    return true;
+}
+
+int itemOf(Byte b, int items) { return b < items ? b : -1; }
+
+// A control that has one byte of the config to itself. The member pointer reaches that byte in a
+// const and in a non-const config alike.
+struct ItemByte {
+    Byte TGlobalConfig::*field;
+    int items;
+    bool nonzeroIsOn = false;  // two items, and any nonzero byte reads as item 1
+
+    void write(TGlobalConfig& s, int item) const { storeItem(s.*field, item, items); }
+    int read(const TGlobalConfig& s) const
+    {
+        if (nonzeroIsOn)
+            return s.*field != 0 ? 1 : 0;
+        return itemOf(s.*field, items);
+    }
+};
+
+constexpr ItemByte kStartFrom{&TGlobalConfig::StartFrom, link::kPresetCount};
+constexpr ItemByte kBTPassAct{&TGlobalConfig::BTPassAct, 2};
+// A skipClock byte of 5 reads as item 1, whereas a skipPC byte of 5 reads as -1.
+constexpr ItemByte kMidiSkipClock{&TGlobalConfig::MIDISkipClock, 2, true};
+constexpr ItemByte kMidiChannel{&TGlobalConfig::MIDIChannel, kMidiChannelItems};
+constexpr ItemByte kMidiSkipPC{&TGlobalConfig::MIDISkipPC, 2};
+constexpr ItemByte kMidiSkipCC{&TGlobalConfig::MIDISkipCC, 2};
+
 // skipCC leaves the switch and shares the final return, which gives the function a result on every
 // path.
-Byte& midiByte(TGlobalConfig& s, MidiPopup popup)
+const ItemByte& midiControl(MidiPopup popup)
 {
     switch (popup) {
-    case MidiPopup::skipClock: return s.MIDISkipClock;
-    case MidiPopup::channel: return s.MIDIChannel;
-    case MidiPopup::skipPC: return s.MIDISkipPC;
+    case MidiPopup::skipClock: return kMidiSkipClock;
+    case MidiPopup::channel: return kMidiChannel;
+    case MidiPopup::skipPC: return kMidiSkipPC;
     case MidiPopup::skipCC: break;
     }
-    return s.MIDISkipCC;
+    return kMidiSkipCC;
 }
-
-int midiItems(MidiPopup popup) { return popup == MidiPopup::channel ? kMidiChannelItems : 2; }
 
 }  // namespace
 
 void writeStartFrom(TGlobalConfig& s, int value)
 {
-    if (inRange(value, 0, link::kPresetCount - 1))
-        s.StartFrom = static_cast<Byte>(value);
+    kStartFrom.write(s, value);
 }
 
 void writeBTPassAct(TGlobalConfig& s, int item)
 {
-    if (inRange(item, 0, 1))
-        s.BTPassAct = static_cast<Byte>(item);
+    kBTPassAct.write(s, item);
 }
 
 void writeBTPass(TGlobalConfig& s, int typed)
@@ -60,19 +93,16 @@
 
 void writeFootswitch(TGlobalConfig& s, Footswitch fsw, const FootswitchControls& c)
 {
-    if (!c.ticked || !inRange(*c.ticked, 0, kFootswitchFunctions - 1))
+    Byte* b = footswitchBytes(s, fsw);
+    if (!c.ticked || !storeItem(b[1], *c.ticked, kFootswitchFunctions))
         return;
-    Byte* b = footswitchBytes(s, fsw);
-    b[1] = static_cast<Byte>(*c.ticked);
     // b[2] holds preset A or the block, depending on the function in b[1]. Each preset is checked
     // alone: a valid presetA with presetB at -1 sets b[2] and leaves b[3].
     if (*c.ticked == link::fswTogglePresets) {
-        if (inRange(c.presetA, 0, link::kPresetCount - 1))
-            b[2] = static_cast<Byte>(c.presetA);
-        if (inRange(c.presetB, 0, link::kPresetCount - 1))
-            b[3] = static_cast<Byte>(c.presetB);
-    } else if (*c.ticked == link::fswToggleBypass && inRange(c.block, 0, kBypassBlockItems - 1)) {
-        b[2] = static_cast<Byte>(c.block);
+        storeItem(b[2], c.presetA, link::kPresetCount);
+        storeItem(b[3], c.presetB, link::kPresetCount);
+    } else if (*c.ticked == link::fswToggleBypass) {
+        storeItem(b[2], c.block, kBypassBlockItems);
     }
 }
 
@@ -87,45 +117,39 @@
         v.presetA = b[2];
         v.presetB = b[3];
     } else if (b[1] == link::fswToggleBypass) {
-        v.block = b[2] < kBypassBlockItems ? b[2] : -1;
+        v.block = itemOf(b[2], kBypassBlockItems);
     }
     return v;
 }
 
 void writeMidiPopup(TGlobalConfig& s, MidiPopup popup, int item)
 {
-    if (inRange(item, 0, midiItems(popup) - 1))
-        midiByte(s, popup) = static_cast<Byte>(item);
+    midiControl(popup).write(s, item);
 }
 
 int midiPopupItem(const TGlobalConfig& s, MidiPopup popup)
 {
-    // The cast lets a const config go through midiByte(); the byte is only read here.
-    const Byte b = midiByte(const_cast<TGlobalConfig&>(s), popup);
-    // Any nonzero byte counts as on: 5 gives item 1 here, whereas a skipPC byte of 5 gives -1.
-    if (popup == MidiPopup::skipClock)
-        return b != 0 ? 1 : 0;
-    return b < midiItems(popup) ? b : -1;
+    return midiControl(popup).read(s);
 }
 
 int pcMapEntry(const TGlobalConfig& s, int pc)
 {
     if (!inRange(pc, 0, link::kPCMapSize - 1))
         return -1;
-    const Byte p = s.MIDIRemapArray[pc];
-    return p < link::kPresetCount ? p : -1;
+    return itemOf(s.MIDIRemapArray[pc], link::kPresetCount);
 }
 
 std::optional<link::Command> setPCMapEntry(TGlobalConfig& s, int pc, int preset)
 {
-    if (!inRange(pc, 0, link::kPCMapSize - 1) || !inRange(preset, 0, link::kPresetCount - 1))
+    if (!inRange(pc, 0, link::kPCMapSize - 1))
         return std::nullopt;
+    Byte& entry = s.MIDIRemapArray[pc];
+    const Byte before = entry;
     // An unchanged entry needs no command, so nullopt means either a refused argument or nothing
     // to send.
-    if (s.MIDIRemapArray[pc] == preset)
+    if (!storeItem(entry, preset, link::kPresetCount) || entry == before)
         return std::nullopt;
-    s.MIDIRemapArray[pc] = static_cast<Byte>(preset);
-    return link::Command::make(link::pcSetPCMapEntry, static_cast<Byte>(pc), static_cast<Byte>(preset));
+    return link::Command::make(link::pcSetPCMapEntry, static_cast<Byte>(pc), entry);
 }
 
 }  // namespace irr::editor
